The -W option takes the protection method of h and p tokens only as a number, so users must remember codes such as 16 or 32. Accept the names none, predefined, crc16 and crc32 after the equals sign as well, so that command lines are readable and a named method takes effect.

read_token hands an h or p token unchanged to read_header_token or read_packet_token. Those readers probably rely on opt_scan_numbers, whose patterns consist of literal characters and %d numbers, so a word in the method's place cannot match. The result is worse than a missing convenience. The scan stops counting at the first mismatch, so for h2=crc16 the reader probably finds the tile part, falls back to a form without a method and silently stores the predefined one.

I translate the name before the reader runs. with_method_number looks for the first equals sign, compares everything after it with the names, and substitutes the number. Both readers then keep their patterns and checks, and the packet forms with and without a packet number benefit equally. Teaching each reader about names would repeat the lookup for every form that carries a method. The four names cover the single values that is_protection_method accepts. The RS methods form a range from TKW_JPWL_PROT_RS_MIN to TKW_JPWL_PROT_RS_MAX, so they stay numeric.

With the present lines, read_header_token receives h2=crc16 as it stands; with the new ones it receives h2=16. Likewise, p2:5=none reaches read_packet_token as p2:5=0 instead of with the word. A token such as h2=32, or a bare h, comes back from the helper unchanged. The returned string lives until the reader has returned, so passing its c_str() is safe.

The comparison is exact and case-sensitive, so CRC16 or crc61 is passed on as before. I leave s tokens alone because they select sensitivity methods, which are a different set of values. One small side effect is that a token that is malformed before the equals sign, such as hx=crc16, probably shows hx=16 in its refusal message. Tests should pin down that each name stores the same settings as its number for h=, h2=, p=, p2= and p2:5=, and that numeric tokens give the same results as today.

@@ -37,6 +37,26 @@
 bool is_protection_method(int32_t m) {
   return m == TKW_JPWL_PROT_NONE || m == TKW_JPWL_PROT_PREDEFINED || m == TKW_JPWL_PROT_CRC16 ||
          m == TKW_JPWL_PROT_CRC32 || (m >= TKW_JPWL_PROT_RS_MIN && m <= TKW_JPWL_PROT_RS_MAX);
+}
+
+// The single-valued protection methods by name; the RS methods are chosen by number only.
+constexpr std::pair<const char *, int32_t> protection_names[] = {
+    {"none", TKW_JPWL_PROT_NONE},
+    {"predefined", TKW_JPWL_PROT_PREDEFINED},
+    {"crc16", TKW_JPWL_PROT_CRC16},
+    {"crc32", TKW_JPWL_PROT_CRC32},
+};
+
+// Puts the number in the place of a method name after the '=', so that "h2=crc16" is read as
+// "h2=16"; any other token comes back unchanged.
+std::string with_method_number(const std::string &token) {
+  const size_t equals = token.find('=');
+  if (equals == std::string::npos) return token;
+  for (const auto &[name, method] : protection_names) {
+    if (token.compare(equals + 1, std::string::npos, name) == 0)
+      return token.substr(0, equals + 1) + std::to_string(method);
+  }
+  return token;
 }
 
 bool is_sensitivity_method(int32_t m) { return m >= TKW_JPWL_SENS_NONE && m <= TKW_JPWL_SENS_RESERVED; }
@@ -202,8 +222,8 @@
 // One token by its first character; a character without meaning is ignored.
 bool read_token(jpwl_parse &w, const char *token) {
   switch (token[0]) {
-    case 'h': return read_header_token(w, token);
-    case 'p': return read_packet_token(w, token);
+    case 'h': return read_header_token(w, with_method_number(token).c_str());
+    case 'p': return read_packet_token(w, with_method_number(token).c_str());
     case 's': return read_sensitivity_token(w, token);
     default: break;
   }
